The shell check derives the alias and variable lines from the configuration twice, once to compare and once to count, and drops empty blocks through a roundabout copy-and-move loop. Derive them once and simplify the filtering, so comparison and counts cannot drift apart. Results stay the same.

The shell check builds one Wanted for each of three managed blocks, keeps those that have lines, and reports the step as done when every kept block matches. For the done text it calls Zshrc::aliasLines and Zshrc::exportLines again on the same configuration. The counts are right only because both pairs of calls are written alike. If someone later changes what is compared and misses the text, the detail describes something other than what was checked. The loop that fills kept is also heavier than its job: it takes each Wanted by value purely to move it on, and needs a comment to explain that.

I want the alias and export lines in two local lists that serve both the comparison and the counts. Reading the counts back out of kept looks tempting, but a block with no lines is dropped from it, so the environment block has no fixed position and may be absent. Named lists avoid that lookup. With them in place, kept can start with all three blocks in their present order, and QList::removeIf can take out the empty ones. The extras lines are needed only for the comparison, so they stay inline.

Take an alias row gs with the value git status, a second row named "g st", which the writer refuses, one variable EDITOR, and no extras. The present code keeps two blocks and, when both match, says "1 alias, 1 variable" after deriving each list twice. The new code keeps the same two blocks and gives the same text from lists derived once. With nothing configured, all three blocks are removed, kept is empty, and the answer is still "Nothing configured".

No caller has to change, since checkStatus hands out the same StepState. Tests should pin down the skipped row above, and a configuration with only extras: when its block matches, the text reads "0 aliases, 0 variables", which shows that the counts do not depend on which blocks remain in kept.

@@ -135,15 +135,13 @@
         Zshrc::Block block;
         QStringList lines;
     };
-    QList<Wanted> kept;
-    // Each Wanted is taken by value so it can be moved into kept. Blocks with no configured lines
-    // are dropped, so they are neither required nor compared.
-    for (Wanted wanted : { Wanted{ Zshrc::aliasesBlock, Zshrc::aliasLines(config.aliases) },
-             Wanted{ Zshrc::environmentBlock, Zshrc::exportLines(config.environment) },
-             Wanted{ Zshrc::extrasBlock, Zshrc::extraLines(config.zshrcExtras) } }) {
-        if (!wanted.lines.isEmpty())
-            kept.append(std::move(wanted));
-    }
+    const QStringList aliases = Zshrc::aliasLines(config.aliases);
+    const QStringList exports = Zshrc::exportLines(config.environment);
+    QList<Wanted> kept{ Wanted{ Zshrc::aliasesBlock, aliases },
+        Wanted{ Zshrc::environmentBlock, exports },
+        Wanted{ Zshrc::extrasBlock, Zshrc::extraLines(config.zshrcExtras) } };
+    // Blocks with no configured lines are dropped, so they are neither required nor compared.
+    kept.removeIf([](const Wanted &wanted) { return wanted.lines.isEmpty(); });
     if (kept.isEmpty())
         return StepState::notApplicable(u"Nothing configured"_s);
 
@@ -160,8 +158,8 @@
     }
     if (matching == kept.size())
         // Rows the writer skips are not in the file, so they are not counted as written.
-        return StepState::done(Text::counted(Zshrc::aliasLines(config.aliases).size(), u"alias"_s, u"aliases"_s)
-            + u", "_s + Text::counted(Zshrc::exportLines(config.environment).size(), u"variable"_s, u"variables"_s));
+        return StepState::done(Text::counted(aliases.size(), u"alias"_s, u"aliases"_s) + u", "_s
+            + Text::counted(exports.size(), u"variable"_s, u"variables"_s));
     // Any match, or an aliases block that exists but differs, means something was written before.
     // For example, with aliases matching but the environment block absent, one of two blocks
     // matches and the result is partial.
